When a file system call fails, the directory cache can pass the failure off as an answer. A folder whose reading breaks off part-way is kept as a complete listing, so existing files look absent. When several entries differ only in case and the exact name cannot be checked, another file's name is returned. Report both cases as a folder that cannot be listed. Within a steady view, a passing failure must not mark a folder missing for the rest of the view, while a folder we may not read should stay unlisted throughout. An opened folder should be closed even if reading it throws.

The cache makes several system calls whose failure it reads as information about the folder. `::readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop in `readListing` stops at the first null pointer, closes the directory and returns what it has. A listing that broke off half-way therefore looks exactly like a complete one.

This matters more here than in a one-off scan, because the result is remembered together with the folder's stamp. The class promises to keep a listing until the folder changes, and a read error does not change the modification time. So an incomplete listing can go on answering later look-ups, long after the fault that cut it short is over.

Take a folder with `a.txt` and `Report.txt`, where `::readdir` delivers `a.txt` and then fails with `EIO`. Today the listing holds one entry, and a look-up of `report.txt` returns `{true, std::nullopt, false}`: the folder was listed and has no such file. With the new check `readListing` returns no value, so the look-up has `folderListed` false and no name. `FoldedLookup` already defines that answer for a folder that cannot be listed, so callers need no new case.

To separate the two meanings of the null pointer, `errno` has to be zero immediately before each `::readdir`. Clearing it once before the loop is not enough, because the body folds names and allocates memory, and either may leave a value in `errno`. A small function that clears `errno` and then reads the next entry keeps the loop condition as simple as it is now, and the value after the loop then belongs to the last read.

The second wrong answer is in `lookUpFolded`. When several entries fold to the same name, it asks `::lstat` whether the name exists exactly as written, and any failure leads to the entry stored in the map, which is the one that sorts first byte-wise. That is right for `ENOENT`, but an `EIO` or `EACCES` does not say that the exact name is absent.

With `A.txt` and `a.txt` in one folder, a look-up of `a.txt` whose `::lstat` fails with `EIO` gives `A.txt` today, which is a different file. I want the empty result there, because a caller can deal with no answer but cannot notice a wrong one. A look-up of `a.TXT` that fails with `ENOENT` still gives `A.txt`. I also count `ENOTDIR` and `ENAMETOOLONG` as proof of absence, since no entry of that name can stand there. The joined path should live in a local variable, so that destroying a temporary cannot disturb `errno` before I test it.

The third weakness is what a steady view remembers. In `currentListing`, every failure of `::stat` puts the folder into `m_missingInView`, even one like `ENOMEM` that says nothing about the folder. A failure of `readListing` is not recorded at all, so a folder that denies reading is checked and opened again at each look-up in the same view. If its permissions change meanwhile, one view gives two different answers, although the class says that a view sees folders as they were at its first look.

Remembering all failures alike would be simpler, but it would let a moment without free file descriptors hide a folder until the view ends or is renewed. Remembering none would lose the steadiness for folders that really are missing. So I divide the errors: absence, `EACCES` and `ELOOP` describe the folder and hold for the view, while anything else is tried again at the next look-up. I list the lasting errors rather than the passing ones, because an unexpected error is then looked at again instead of being believed. A path that exists but is no folder is treated as `ENOTDIR`, so it is remembered as before.

For this, `currentListing` has to know why `readListing` failed. Its return type is `std::optional<Listing>` and is declared in the header, which I want to leave alone, so `errno` is the natural channel. It needs some care: closing the directory and freeing the partial listing may both overwrite `errno`. I therefore save the read error, close the directory, empty the listing and only then set `errno` again. When `::opendir` itself fails, nothing is open and no listing exists yet, so its value reaches the caller untouched.

The loop also allocates strings and map nodes while the directory is open, and `::closedir` comes only after it. An exception such as `std::bad_alloc` would leak the descriptor, and leaked descriptors in turn make later `::opendir` calls fail. Holding the `DIR*` in a `std::unique_ptr` with a small deleter closes it on that path too, at the cost of including `<memory>`.

No signature changes, and the answers stay as they are when all these calls succeed. The code that brackets the program's own changes goes through `startOwnChange` and `finishOwnChange`, which I have no reason to touch. What still has to be checked is how the path resolver treats `folderListed` being false for a folder that does exist. It probably treats it like any other folder it cannot list.

Tests can reach part of this through permissions, provided they do not run as root. A folder with mode 0400 on a case-sensitive file system can be listed but not searched, so with `A.txt` and `a.txt` in it, looking up `a.txt` should give `folderListed` false. A folder with mode 0 that is first looked at inside a steady view should stay unlisted after its mode is restored, and be listed once a new view is opened. Lowering the descriptor limit would pin down the opposite case, where a later look-up in the same view succeeds. A failing `::readdir` probably needs a special file system to provoke, so that branch rests mainly on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace kestrova::platform {
@@ -50,6 +51,32 @@
     return recheckFrom && nowInNanoseconds() >= *recheckFrom;
 }
 
+// Whether a failed look at a path shows that nothing of that name is there. Any other error
+// leaves the question open.
+bool showsAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether a failed look at a folder tells something of the folder itself: it is not there, or it
+// may not be read. Any other error (too many open files, too little memory, a fault of the disk)
+// belongs to the moment, and the next look may succeed.
+bool tellsOfFolder(int error)
+{
+    return showsAbsence(error) || error == EACCES || error == ELOOP;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The next entry, or null at the folder's end (errno is 0 then) or on an error (errno tells it).
+const dirent* nextEntry(DIR* directory)
+{
+    errno = 0;
+    return ::readdir(directory);
+}
+
 } // namespace
 
 bool DirectoryCache::Stamp::operator==(const Stamp& other) const
@@ -72,9 +99,15 @@
     const auto found = listing->entryByFoldedName.find(folded);
     if (found == listing->entryByFoldedName.end())
         return {true, std::nullopt, false};
-    struct stat info {};
-    if (listing->foldedByMoreThanOne.contains(folded) && ::lstat((folder / name).c_str(), &info) == 0)
-        return {true, std::string(name), S_ISREG(info.st_mode)};
+    if (listing->foldedByMoreThanOne.contains(folded)) {
+        const std::filesystem::path exact = folder / name;
+        struct stat info {};
+        if (::lstat(exact.c_str(), &info) == 0)
+            return {true, std::string(name), S_ISREG(info.st_mode)};
+        // The exact name may be there all the same: no answer is better than another file's name.
+        if (!showsAbsence(errno))
+            return {};
+    }
     return {true, found->second.name, found->second.isRegularFile};
 }
 
@@ -175,11 +208,16 @@
             return nullptr;
     }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        if (inSteadyView())
+    // A steady view keeps to a failure that tells of the folder; after any other it looks again.
+    const auto unlisted = [&](int error) -> const Listing* {
+        if (inSteadyView() && tellsOfFolder(error))
             m_missingInView.insert(key);
         return nullptr;
-    }
+    };
+    if (::stat(folder.c_str(), &info) != 0)
+        return unlisted(errno);
+    if (!S_ISDIR(info.st_mode))
+        return unlisted(ENOTDIR);
     const Stamp stamp{info.st_dev, info.st_ino, info.st_mtim};
     const std::uint64_t checkedInView = inSteadyView() ? m_viewNumber : 0;
     if (cached != m_listings.end()) {
@@ -191,7 +229,7 @@
     }
     std::optional<Listing> listing = readListing(folder, stamp);
     if (!listing)
-        return nullptr;
+        return unlisted(errno); // readListing leaves the cause there
     listing->racy = isRecent(stamp.modified);
     listing->checkedInView = checkedInView;
     return &remember(key, std::move(*listing));
@@ -200,12 +238,14 @@
 std::optional<DirectoryCache::Listing> DirectoryCache::readListing(const std::filesystem::path& folder,
                                                                    const Stamp& stamp)
 {
-    DIR* directory = ::opendir(folder.c_str());
+    // The whole folder or no value, with the cause in errno: in a listing that broke off
+    // part-way, entries that exist would pass for missing ones.
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory)
         return std::nullopt;
     Listing listing;
     listing.stamp = stamp;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = nextEntry(directory.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -218,8 +258,13 @@
             slot->second = found;
         listing.foldedByMoreThanOne.insert(std::move(folded));
     }
-    ::closedir(directory);
-    return listing;
+    const int readError = errno; // 0 at the folder's end
+    directory.reset();
+    if (readError == 0)
+        return listing;
+    listing = Listing{}; // freed before errno is set, which freeing might change
+    errno = readError;
+    return std::nullopt;
 }
 
 const DirectoryCache::Listing& DirectoryCache::remember(const std::string& key, Listing listing)
